Incoming chat has no bounds on the table. Each line that arrives adds a row to the chat list, and rows go only when the list is cleared as a whole, so a long sitting leaves an ever longer list to lay out. A seat bubble likewise takes the entire message, however long, although it is up for just two seconds. Please keep only the most recent 100 lines in the list, and show a long message in the bubble as a shortened preview of at most 60 characters, ending in "...". The list must still show the full message.

Two places take whatever the table channel delivers and put it on screen without a limit. CreateChatMessage adds a row to contentHolder_ for each line, and ShowBubble writes the complete message into the chatMsg element of the seat. Neither asks how much is already there or how long the text is. Both have the same cause, which is that the size of what is shown is decided by the senders, so I treat them as one change.

For the list, ClearContent is the counterpart of that growth. It schedules a delayed call that detaches every child of contentHolder_ except rowTemplate_. The leaving code of the table screen calls it, so it empties the list at the end of a sitting and does nothing for the length during one. Somebody who stays at a talkative table for hours keeps all those rows in the tree, and the layout pass probably visits each of them whenever the popup is drawn.

For the bubble, the problem is readability. ShowBubble passes kBubbleSeconds, which is 2.0, to HideBubble whatever the length of the text. A short remark can be read in two seconds beside a seat, and a paragraph cannot. A long text probably also spills out of the bubble or covers its neighbours, depending on the layout. The list in the popup is the place for the complete line, so the bubble only needs to be a preview.

I considered letting the bubble stay up longer for longer messages instead. That would make the documented meaning of kBubbleSeconds false, and it would leave the size problem untouched. Cutting the text solves both difficulties and keeps the timing as it is, so the HideBubble call does not change.

For the rows, I append the new line first and then detach the oldest ones until 100 remain. The alternative is to take the oldest row, give it the new text and move it to the end, which would save a clone. But a used row may carry state such as a height from an earlier layout pass, and I would have to know and reset all of it. A fresh row from the template has no such history, so I accept the cost of the clone, which is paid today as well.

The limit needs to know which children are rows, and ClearContent already answers that question: everything under contentHolder_ other than rowTemplate_. I move this selection into a file-local helper, ChatRows, and use it in both places. If the two had separate loops, one of them could later forget to spare the template, and then new lines could no longer be cloned from it. The helper returns a separate vector, so detaching a row still does not disturb the child list being walked.

With values, suppose 101 lines with the texts "1" to "101" arrive at one table. Under the present code contentHolder_ ends up with 101 rows, the first of them holding "1". Under the new code the hundredth line still leaves everything in place, because the loop condition 0 + 100 < 100 is false. The next line makes 101 rows, the condition holds for index 0 only, and the row with "1" goes. The list then starts at "2" and ends at "101".

The template is not counted in the limit. If it lives inside contentHolder_, the holder has 101 children when the list is full, and if it lives elsewhere the holder has 100. A test should therefore count the children other than the template. I write the comparison as an addition on the left side, because subtracting 100 from an unsigned size would wrap around for a short list.

The bubble limit is counted in characters, meaning code points, and not in bytes. The game has Hindi and Gujarati texts, whose letters take three bytes each in UTF-8, so a byte limit would give those players a third of the room and could cut a letter in the middle. OffsetAfter walks the bytes, skips the continuation bytes and returns the offset where the next character starts. A message of 60 Devanagari code points occupies 180 bytes and is still shown whole.

When a message is longer than 60 characters, the three dots count towards the limit, so 57 characters remain for the text. I prefer to end at a word. Take the word "hurry" twelve times with single spaces, which is 71 characters. Today the bubble shows all 71. With the new code the position after 57 characters falls inside the tenth word, so the text goes back to the end of the ninth one, and the bubble shows 53 characters followed by "...", 56 in total.

Going back to a word end needs its own bound. For "ok" followed by a space and 80 letters without a break, the last word end is after the second character, and a bubble reading "ok..." would say almost nothing. I therefore accept a word end only when it lies in the second half of the available room. Here it does not, so the cut is made after 57 characters. That comparison uses byte offsets, which is accurate enough for choosing between two acceptable cuts. A forced cut within a word can still separate a letter from a combining mark, but it cannot produce invalid UTF-8.

The order of shortening and escaping matters. PlainChatText puts a zero-width space after every '<', and ShowBubble calls it on the text it shows. If I shortened its result, those invisible characters would use up room, and a cut might fall between a '<' and its zero-width space. So BubbleText works on the message as received, and PlainChatText is applied to the preview afterwards. A message of up to 60 characters passes through BubbleText unchanged and gives exactly the bubble it gives today.

The row text is not touched, because CreateChatMessage still builds it from the full chatMsg. A player who sees the three dots can open the popup and read the rest there. Someone who wants to go back further than 100 lines can no longer do so, and that is the one loss the limit brings. I regard 100 as generous for table talk, and both limits sit together as named constants if they need adjusting.

Tests should pin down the boundaries. For the list, I would check that 100 lines all stay, that the next one removes exactly the first, and that after ClearContent and its delay the template can still produce a row. For the bubble, I would check 60 and 61 characters, the two examples above, a non-Latin message at the limit, and that the row holds the full text while the bubble holds the preview.

@@ -2,6 +2,9 @@
 
 #include "mirvo/table/parts/ChatPart.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "mirvo/core/Globals.h"
@@ -17,7 +20,17 @@
 // bubbles are made by CreateChatMessage. Quick messages only fill the input field, so they take
 // the same sending path. Bubbles and the clearing of the list run on named timers of the main
 // loop, which belong to this object and are cancelled with it.
+// What arrives is bounded on the screen: the list keeps the newest kMaxRows lines, and a bubble
+// shows at most kBubbleChars characters of its line. The row always holds the full message.
 constexpr std::string_view kBlank = " \t\r\n\f\v";
+
+// Lines kept in the list, the row template not counted.
+constexpr std::size_t kMaxRows = 100;
+
+// Characters (code points) of a bubble, the ellipsis of a shortened line included. A bubble is up
+// for a short fixed time, so it has to be readable at a glance.
+constexpr std::size_t kBubbleChars = 60;
+constexpr std::string_view kEllipsis = "...";
 
 // Text of blanks alone gives an empty string. For "  hi " first is 2 and last is 3, so two
 // characters are kept.
@@ -32,6 +45,54 @@
 // inputField_ beforehand.
 InputFieldPart& InputOf(Element* field) {
     return field->input ? *field->input : field->input.emplace();
+}
+
+// The byte offset at which the character after the first `count` ones starts in UTF-8 text; npos
+// when the text has no more than `count` characters.
+std::size_t OffsetAfter(std::string_view s, std::size_t count) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+        if (continuation) continue;
+        if (seen == count) return i;
+        ++seen;
+    }
+    return std::string_view::npos;
+}
+
+// The message as a seat bubble shows it: whole when it fits, else its beginning and an ellipsis.
+// Works on the message as received; it is made plain afterwards, so that the zero-width spaces
+// neither use up room nor get cut off from their '<'.
+std::string BubbleText(const std::string& msg) {
+    if (OffsetAfter(msg, kBubbleChars) == std::string_view::npos) return msg;
+    const std::size_t room = OffsetAfter(msg, kBubbleChars - kEllipsis.size());
+    std::size_t end = room;
+    // The cut goes back to the end of a word, unless that would give away more than half of the
+    // room (a long word without a blank): then the word itself is cut.
+    const auto blank = msg.find_last_of(kBlank, room);
+    if (blank != std::string::npos) {
+        const auto wordEnd = msg.find_last_not_of(kBlank, blank);
+        if (wordEnd != std::string::npos && wordEnd >= room / 2) end = wordEnd + 1;
+    }
+    std::string out = msg.substr(0, end);
+    out.append(kEllipsis);
+    return out;
+}
+
+// The lines in the list, oldest first. The row template is left out, as later lines are cloned from
+// it. The result is a list of its own, so rows may be detached while walking it.
+std::vector<Element*> ChatRows(const Element& holder, const Element* rowTemplate) {
+    std::vector<Element*> rows;
+    for (const auto& c : holder.children()) {
+        if (c.get() != rowTemplate) rows.push_back(c.get());
+    }
+    return rows;
+}
+
+// Detaches the oldest lines until kMaxRows are left.
+void DropOldestRows(const Element& holder, const Element* rowTemplate) {
+    const std::vector<Element*> rows = ChatRows(holder, rowTemplate);
+    for (std::size_t i = 0; i + kMaxRows < rows.size(); ++i) rows[i]->Detach();
 }
 }  // namespace
 
@@ -156,6 +217,8 @@
         // it on the finished line would break those markers too.
         line->SetText("<b>" + PlainChatText(userName) + " : </b>" + PlainChatText(chatMsg));
         contentHolder_->AddChild(line);
+        // The list is cleared only when the table is left, so a long sitting is bounded here.
+        DropOldestRows(*contentHolder_, rowTemplate_);
     }
     // The bubble does not depend on the list: it shows even when the row could not be made, and a
     // line from an unknown seat still gets its row.
@@ -166,7 +229,8 @@
 void ChatPart::ShowBubble(int playerIndex, const std::string& chatMsgForBubble) {
     Player* p = seats_.FindSeat(playerIndex);
     if (!p) return;
-    ui::SetText(p->chatMsg, PlainChatText(chatMsgForBubble));
+    // Only a preview of a long line: the full message is read in the list.
+    ui::SetText(p->chatMsg, PlainChatText(BubbleText(chatMsgForBubble)));
     ui::SetShown(p->chatBubble, true);
     HideBubble(*p, kBubbleSeconds);
 }
@@ -182,13 +246,8 @@
 void ChatPart::ClearContent() {
     table_.Loop().Invoke(this, "ClearChatDataContent", kClearDelay, [this] {
         if (!contentHolder_) return;
-        // Rows are collected first and detached afterwards, because detaching changes the child
-        // list being walked. The row template is spared, as later lines are cloned from it.
-        std::vector<Element*> rows;
-        for (const auto& c : contentHolder_->children()) {
-            if (c.get() != rowTemplate_) rows.push_back(c.get());
-        }
-        for (Element* r : rows) r->Detach();
+        // Every line goes; ChatRows spares the row template.
+        for (Element* r : ChatRows(*contentHolder_, rowTemplate_)) r->Detach();
     });
 }
 
